The message box tests show one box at a time over one scene, although the box is documented to stay up across scene switches and to be closed from the top when several are shown. Neither rule is checked, so a box that vanished on a switch, or a tap that reached the lower box too, would go unnoticed. Please cover both, including the script driver's press-ok with two boxes open. The tests should also put the global box style back when an assertion ends them early, because the reset is skipped today and a leftover style can mislead later tests.

The message box is a Director modal, and two of its documented rules matter most to a game. A box stays over scene switches until it is closed, and while boxes are shown a new touch goes to the top one and not to the scene. The present tests check the modal behaviour with a single box over a single scene, so neither the switch nor the stacking is pinned down.

Both situations are ordinary in play. A "connection lost" box is likely to appear just as the game returns to another screen, and a second message can arrive before the player has dismissed the first. If the box were tied to the scene it was shown over, the first case would lose the message. If touches leaked through the top box, the second case would close two messages with one tap.

There is also a weakness in how the present tests handle the style. `setMessageBoxStyle` changes global state, and each test that sets a style calls `setMessageBoxStyle({})` as its last statement. The gtest `ASSERT_` macros return from the test function on failure, so any failing assertion above that statement skips the reset.

A concrete case is `ASSERT_NE(ok, nullptr)` in the first test. If the box had no button, the test would return there with the style still naming "ok.png" and "plate.png", while the temporary asset folder is deleted as the test unwinds. A later test that shows a box without setting its own style would then start from pictures whose folder is gone, and its failure would point at the wrong place. The same holds for `ASSERT_NE(pic, nullptr)` in the script test, where the leftover style names "ok.png".

New tests would add more assertions above more reset calls, so I want to solve the reset first. A small scope object, `StyleScope`, sets the style in its constructor and resets it to the default in its destructor. A failed `ASSERT_` is an ordinary return, so the destructor runs on that path as well as on the normal one.

A gtest fixture class with `TearDown` would also reset the style. However, these are plain `TEST` cases in two suites, `MessageBox` and `ScriptDriverRun`, and converting them would mean a fixture for each suite name or renamed tests. A local object keeps the names and lets each test choose its own style, which matters because the wrapping test deliberately has no button picture.

The place where the object is declared matters too. I put it where `setMessageBoxStyle(style)` stands now, after the asset folder and the session. Locals are destroyed in reverse order, so the style is reset first, then the session ends, and then the folder goes. On a passing run that is the same order as the explicit call at the end of the test gives.

The first test's style, with a font, a button picture and a plate picture, is also what the new tests need. I move it into `picturedStyle`, which takes the asset folder and returns the style with the same file names, sizes and colours. Keeping the names and sizes equal is deliberate, because decoded images are cached by file name for the whole process, and two different pictures called "ok.png" could be confused. The search for the `Button` among the box's children becomes `buttonOf`. It accepts a null box, so a missing box ends in a failed assertion instead of a crash.

The scene switch test shows a box over one `Counting` scene and then runs a second one. `HeadlessSession::run` replaces the scene and advances one frame, so the switch has taken effect when it returns, and I assert that `s.scene()` is the new scene before I judge the box. The box must still be the same node. A tap at (100, 100) must leave both `next->touches` and `closed` at 0. After the button is pressed, `closed` is 1, no box is shown, and the same tap raises `next->touches` to 1. That last step shows that the earlier 0 came from the box and not from a scene that never receives touches.

The stacking test shows "First" and then "Second", and records the closing order in a vector of strings. A tap on the centre of the upper box's button must leave that vector as {"Second"} and make the lower box the one shown. Both boxes have the same style and a short text, so their buttons probably lie at the same point, which makes this tap a sharp check: if the touch passed through, the vector would hold both names. Pressing the button of the remaining box then gives {"Second", "First"}, and `scene->touches` stays 0 throughout.

I take the tap point from the button before tapping, as the first test does, because the upper box and its button may be destroyed once the tap closes the box. The pointer to the lower box is still valid at the comparison, since that box is still shown. I also assert that the two pointers differ before using them, so a second call that merely reused the first box would fail clearly.

The script driver needs its own case, because bots and tools close boxes through press-ok. The driver documents that the command presses the button of the box on top. With two boxes open, a script holding the single line "press-ok 5" must finish with the vector at {"Second"} and the lower box still shown. Running the same script again must bring it to {"Second", "First"} with no box left. Two separate scripts are better than one script with two commands here, because a single script would hide a press-ok that closes everything at once: its second command would merely time out, and the failure would be less direct.

The loop in that test follows the existing pattern of a tick before each frame, with a cap of 600 frames. At 1/60 s a frame this is about 10 s, longer than the 5 s limit in the script, so a missing box ends as `Failed` with the driver's own message and not as an exhausted loop. Since both boxes are already open, I expect each run to need very few frames.

Nothing in the checks of the three present tests is loosened. Their style values stay, the button is found by the same `dynamic_cast`, and the picture-free tap in the wrapping test still closes its box. What differs for them is that the style is reset on every way out. The comment that explains the reset moves to the scope object, because that is now where the reset takes place.

@@ -49,19 +49,48 @@
     return n->convertToWorldSpace(Vec2(n->getContentSize().width / 2, n->getContentSize().height / 2));
 }
 
-} // namespace
-
-TEST(MessageBox, IsModalKeepsTheLoopRunningAndItsButtonClosesIt)
-{
-    // Declared before the session and therefore destroyed after it: the asset folder stays in
-    // place until the session is gone.
-    enginetest::TempAssets assets;
-    HeadlessSession s;
+// Sets the message box style for one test. The style is global and may name pictures in the
+// test's asset folder, so the destructor resets it for the tests that follow, also when a failed
+// ASSERT leaves the test early. Declare it after the folder and the session.
+class StyleScope {
+public:
+    explicit StyleScope(const MessageBoxStyle& style) { setMessageBoxStyle(style); }
+    ~StyleScope() { setMessageBoxStyle({}); }
+    StyleScope(const StyleScope&) = delete;
+    StyleScope& operator=(const StyleScope&) = delete;
+};
+
+// A style with a font (when one is installed) and pictures for the plate and the button.
+MessageBoxStyle picturedStyle(const enginetest::TempAssets& assets)
+{
     MessageBoxStyle style;
     style.font = enginetest::fontPath();
     style.buttonImage = assets.image("ok.png", 200, 100, {0, 200, 0, 255});
     style.plateImage = assets.image("plate.png", 100, 100, {250, 240, 210, 255});
-    setMessageBoxStyle(style);
+    return style;
+}
+
+// The button of a box, or null when there is no box or it has no button.
+Button* buttonOf(Node* box)
+{
+    if (!box)
+        return nullptr;
+    for (Node* n : box->getChildren())
+        if (auto* b = dynamic_cast<Button*>(n))
+            return b;
+    return nullptr;
+}
+
+} // namespace
+
+TEST(MessageBox, IsModalKeepsTheLoopRunningAndItsButtonClosesIt)
+{
+    // Declared before the session and therefore destroyed after it: the asset folder stays in
+    // place until the session is gone.
+    enginetest::TempAssets assets;
+    HeadlessSession s;
+    const MessageBoxStyle style = picturedStyle(assets);
+    const StyleScope styled(style);
     auto* scene = createAutoreleased<Counting>();
     s.run(scene);
     // The history is global, so entries of earlier tests would break the count of 1 below.
@@ -97,10 +126,7 @@
         EXPECT_EQ(text, "Connection to the game was lost");
     }
 
-    Button* ok = nullptr;
-    for (Node* n : box->getChildren())
-        if (auto* b = dynamic_cast<Button*>(n))
-            ok = b;
+    Button* ok = buttonOf(box);
     ASSERT_NE(ok, nullptr);
     // The position is taken before the tap. The test holds no reference to the box or its button,
     // so neither pointer is used once the tap has closed the box.
@@ -111,9 +137,61 @@
     s.tap(100, 100);
     EXPECT_EQ(scene->touches, 1); // the scene has its touches back
     EXPECT_FALSE(pressMessageBoxButton());
-    // The style is global and names pictures in the folder that is about to be deleted, so it is
-    // reset for the tests that follow.
-    setMessageBoxStyle({});
+}
+
+TEST(MessageBox, StaysOverASceneSwitchUntilItIsClosed)
+{
+    enginetest::TempAssets assets;
+    HeadlessSession s;
+    const StyleScope styled(picturedStyle(assets));
+    s.run(createAutoreleased<Counting>());
+    int closed = 0;
+    messageBox("The round is over", "", [&] { ++closed; });
+    Node* box = shownMessageBox();
+    ASSERT_NE(box, nullptr);
+
+    auto* next = createAutoreleased<Counting>();
+    s.run(next);
+    ASSERT_EQ(s.scene(), next);
+    EXPECT_EQ(shownMessageBox(), box);
+    s.tap(100, 100);
+    EXPECT_EQ(next->touches, 0);
+    EXPECT_EQ(closed, 0);
+
+    EXPECT_TRUE(pressMessageBoxButton());
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(shownMessageBox(), nullptr);
+    // The same tap arrives now, so the 0 above was the box's doing.
+    s.tap(100, 100);
+    EXPECT_EQ(next->touches, 1);
+}
+
+TEST(MessageBox, StackedBoxesCloseOneByOneFromTheTop)
+{
+    enginetest::TempAssets assets;
+    HeadlessSession s;
+    const StyleScope styled(picturedStyle(assets));
+    auto* scene = createAutoreleased<Counting>();
+    s.run(scene);
+    std::vector<std::string> closed;
+    messageBox("First", "", [&] { closed.push_back("First"); });
+    Node* lower = shownMessageBox();
+    ASSERT_NE(lower, nullptr);
+    messageBox("Second", "", [&] { closed.push_back("Second"); });
+    Node* upper = shownMessageBox();
+    ASSERT_NE(upper, lower);
+    Button* ok = buttonOf(upper);
+    ASSERT_NE(ok, nullptr);
+
+    // One tap closes the upper box alone and does not pass through to the lower one.
+    const Vec2 at = centreOf(ok);
+    s.tap(at.x, at.y);
+    EXPECT_EQ(closed, (std::vector<std::string>{"Second"}));
+    EXPECT_EQ(shownMessageBox(), lower);
+    EXPECT_TRUE(pressMessageBoxButton());
+    EXPECT_EQ(closed, (std::vector<std::string>{"Second", "First"}));
+    EXPECT_EQ(shownMessageBox(), nullptr);
+    EXPECT_EQ(scene->touches, 0);
 }
 
 // Needs a real font, because wrapping depends on measured glyph widths. The text must contain a
@@ -126,7 +204,7 @@
     HeadlessSession s;
     MessageBoxStyle style;
     style.font = font;
-    setMessageBoxStyle(style);
+    const StyleScope styled(style);
     s.run(Scene::create());
     messageBox("The game server cannot be reached. Check your connection and try again.", "");
     Node* box = shownMessageBox();
@@ -139,7 +217,6 @@
     // Without a button picture a tap anywhere closes the box.
     s.tap(720, 1136);
     EXPECT_EQ(shownMessageBox(), nullptr);
-    setMessageBoxStyle({});
 }
 
 // Two scripts run here. The first dumps the scene before the box exists and then waits for the
@@ -151,7 +228,7 @@
     HeadlessSession s;
     MessageBoxStyle style;
     style.buttonImage = assets.image("ok.png", 200, 100, {0, 200, 0, 255});
-    setMessageBoxStyle(style);
+    const StyleScope styled(style);
     Scene* scene = Scene::create();
     Sprite* pic = Sprite::create(assets.image("pic.png", 40, 20, {9, 9, 9, 255}));
     ASSERT_NE(pic, nullptr);
@@ -211,5 +288,31 @@
         s.frames(1);
     EXPECT_EQ(none->status(), ScriptDriver::Status::Failed);
     EXPECT_NE(none->error().find("none.txt line 1"), std::string::npos);
-    setMessageBoxStyle({});
-}
+}
+
+// Each script holds a single press-ok, so a command that closed both boxes would show at once.
+TEST(ScriptDriverRun, PressOkClosesOnlyTheBoxOnTop)
+{
+    enginetest::TempAssets assets;
+    HeadlessSession s;
+    const StyleScope styled(picturedStyle(assets));
+    s.run(Scene::create());
+    std::vector<std::string> closed;
+    messageBox("First", "", [&] { closed.push_back("First"); });
+    Node* lower = shownMessageBox();
+    ASSERT_NE(lower, nullptr);
+    messageBox("Second", "", [&] { closed.push_back("Second"); });
+
+    auto pressOk = [&s] {
+        auto script = ScriptDriver::fromText("press-ok 5\n");
+        for (int i = 0; i < 600 && script->tick(s.step()) == ScriptDriver::Status::Running; ++i)
+            s.frames(1);
+        EXPECT_EQ(script->status(), ScriptDriver::Status::Finished) << script->error();
+    };
+    pressOk();
+    EXPECT_EQ(closed, (std::vector<std::string>{"Second"}));
+    EXPECT_EQ(shownMessageBox(), lower);
+    pressOk();
+    EXPECT_EQ(closed, (std::vector<std::string>{"Second", "First"}));
+    EXPECT_EQ(shownMessageBox(), nullptr);
+}
